The benchmark times translation only in its default form. Translation with kanji written as their eight-dot groups is an option of the translator, but it is never measured, so a slowdown there would go unnoticed. Please have the benchmark time that form too, on both the 1 MB text and the long paragraph, in turn with the existing measurements so that the figures compare fairly. Print its time, cell count and ratios on separate lines, and leave the existing result lines worded as they are. A kit without a usable `zodikan.dic` should still give today's results, with a message on stderr.

The benchmark measures two things for each text: MeCab alone through `analyse_only`, and the full translation through `translate_line`. The timed code passes `&t` to `translate_line` but never touches `t.kanji`. I know from the `Translator` struct that this member is `nullptr` by default and that, when set, kanji are written as their eight-dot groups. Every figure printed today is therefore for the translation without groups.

That is a real gap, because the option changes what happens to most of the words in this text. The generated sentences and the long paragraph are full of kanji, and with groups on, each of those characters probably costs a lookup in an `unordered_map` plus the copying of one to three cells. It may also save some kana work. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The obvious small step is a third lambda next to `translate_all`, with a third variable in each loop. The trouble is that the timing is already written twice: once as `analyse` and `translate_all` with a loop of five runs, and once as a similar loop with its lambdas inline for the paragraph. A third measurement would double up again in both places, and the two copies already differ, since the paragraph discards the result of `translate_line` while the main text counts cells. I prefer to have one function, `time_text`, that takes a vector of lines and returns a `Timing`. The paragraph then becomes a vector with a single element.

The order of the runs matters. The header comment explains that the runs are taken in turn so that a load on the machine falls on them alike, and a separate loop for the grouped form after the others would lose that property. So `time_text` does MeCab, the plain translation and the grouped translation within each of the five rounds, and keeps the minimum of each. One consequence is that MeCab now runs after a grouped pass rather than after a plain one from the second round on. The state of the caches may differ slightly, but taking the best of five should absorb most of that.

Switching the option must not leak from one measurement into the next. `translate_lines` assigns `t->kanji` at its start from its argument, so the plain pass always sets `nullptr` and the grouped pass always sets the table. Nothing has to be restored afterwards. The assignment sits inside the timed section, but a single pointer store is negligible beside a megabyte of text. I keep one `Translator` for both forms, so the work buffers that it holds between lines are shared and neither form pays for growing a second set.

The table comes from `read_kanji_groups`, which I know reads the kit's `zodikan.dic`. I build the path from `kit`, as the benchmark does for the other kit lists. Whether every kit folder in use holds the file under exactly that name still has to be checked. A failure to read the word list or the reading fixes ends the program, but I do not want that here: a folder that works today would suddenly give no figures at all. Instead, `kanji` stays `nullptr`, a message on stderr names the path, and the two existing measurements go ahead.

An unusable file needs the same treatment as an absent one. The parser skips lines that it cannot use, so a file with no valid line may well come back as `KANJI_OK` with an empty map. Timing a translation against an empty table would print a plausible figure for something that is not the option at all. The condition therefore also requires `groups.cells` to be non-empty, and the message speaks of no kanji groups in the file, which is true in both cases.

For the output I leave the two existing format strings alone, because someone may compare them with earlier results or pick the numbers out with a script. The grouped form gets its own line after each of them, through `print_grouped`. It shows the seconds, the cells, the ratio to MeCab and the ratio to the plain translation. The second ratio is the more telling one, because it isolates what the option itself costs or saves. I print no target for the grouped form, since the limit of 2 is stated for the translation as it is measured today, and the header comment should say so.

As an illustration with assumed figures, suppose the best times over the 1 MB text are 0.50 s for MeCab, 0.80 s for the plain translation and 1.00 s for the grouped one. The present lines print a ratio of 1.60 and say nothing of the grouped form. With the new lines the same 1.60 appears in the same sentence, followed by a line that gives 1.000 s, a ratio of 2.00 to MeCab and 1.25 to the translation without groups.

The paragraph is a fixed input, so it can be followed exactly. It has 1000 repeats of a 63-byte phrase, then the 7 bytes of `1日に`, then 500 repeats of a 57-byte phrase, which makes 91507 bytes. The result line prints this as 89 KB, and it still does, because that argument is unchanged. Today the call on this paragraph is cast to `(void)`, so a failure there leaves no trace. The shared function counts its cells, and the grouped line shows that count, so a failing grouped translation of the paragraph would appear as 0 cells.

The counts keep their meaning. `morphemes` is reset at the start of every MeCab pass, and the cell count starts from zero in every call of `translate_lines`, so what is printed belongs to one pass and not to five. A line for which `translate_line` returns false still adds no cells, as before. The benchmark does take longer overall when the table is present, since each round has a third pass, and that is the price of the extra figure.

There is no unit test to extend for a program that prints timings, but its behaviour can be pinned down by running it. With a kit that has a usable `zodikan.dic`, stdout should hold four result lines, the first and third worded as today. With the file absent, or present without a valid line, stdout should hold the two familiar lines, stderr the message with the path, and the exit status should still be 0. The morpheme and plain cell counts should be the same in both situations, which also confirms that the grouped pass does not leak into the plain one.

@@ -3,8 +3,10 @@
 // drawn from fixed lists by a fixed-seed generator, so every run reads the
 // same text), analysed by MeCab alone and translated by zoditext's rules
 // through the same MeCab, each the best of five runs taken in turn (so
-// that a load on the machine falls on both alike); prints both times and
-// their ratio (target: 2 or less).
+// that a load on the machine falls on all alike); prints both times and
+// their ratio (target: 2 or less). Where the kit has zodikan.dic, the
+// translation with kanji as their eight-dot groups is timed in the same
+// turns and printed on a line of its own, with no target.
 //
 // usage: zoditext-bench KIT_DIR TEXT_OUT
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "translate/kanji_groups.h"
 #include "translate/translator.h"
 
 namespace {
@@ -64,6 +67,47 @@
   return d.count();
 }
 
+// What the runs over one text gave: the best times in seconds, the counts.
+struct Timing {
+  double mecab = 1e9, plain = 1e9, grouped = 1e9;
+  long morphemes = 0;
+  size_t plain_cells = 0, grouped_cells = 0;
+};
+
+// Translates the lines, kanji as their groups when the table is given;
+// returns the count of cells.
+size_t translate_lines(Translator* t, const KanjiGroups* kanji, const std::vector<std::string>& lines) {
+  t->kanji = kanji;
+  size_t cells = 0;
+  BrailleLine out;
+  for (const std::string& l : lines) {
+    LineReport report;
+    if (translate_line(t, l, &out, &report)) cells += out.size();
+  }
+  return cells;
+}
+
+// The best of five runs of each work over the lines, taken in turn; the
+// translation with kanji groups only when the table is given.
+Timing time_text(Translator* t, const KanjiGroups* kanji, const std::vector<std::string>& lines) {
+  Timing best;
+  for (int run = 0; run < 5; ++run) {
+    best.mecab = std::min(best.mecab, seconds_of([&] {
+      best.morphemes = 0;
+      for (const std::string& l : lines) best.morphemes += analyse_only(t->analyser, l);
+    }));
+    best.plain = std::min(best.plain, seconds_of([&] { best.plain_cells = translate_lines(t, nullptr, lines); }));
+    if (kanji)
+      best.grouped = std::min(best.grouped, seconds_of([&] { best.grouped_cells = translate_lines(t, kanji, lines); }));
+  }
+  return best;
+}
+
+void print_grouped(const char* what, const Timing& best) {
+  std::printf("zoditext: %s with kanji as their groups, translated %.3f s (%zu cells): ratio %.2f to MeCab, %.2f to the translation without groups\n",
+              what, best.grouped, best.grouped_cells, best.grouped / best.mecab, best.grouped / best.plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,44 +132,27 @@
     std::fprintf(stderr, "zoditext-bench: kit lists: %s\n", error.c_str());
     return 1;
   }
-  long morphemes = 0;
-  auto analyse = [&] {
-    morphemes = 0;
-    for (const std::string& l : lines) morphemes += analyse_only(t.analyser, l);
-  };
-  size_t cells = 0;
-  auto translate_all = [&] {
-    cells = 0;
-    BrailleLine out;
-    for (const std::string& l : lines) {
-      LineReport report;
-      if (translate_line(&t, l, &out, &report)) cells += out.size();
-    }
-  };
-  double mecab = 1e9, translate = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    mecab = std::min(mecab, seconds_of(analyse));
-    translate = std::min(translate, seconds_of(translate_all));
-  }
+  KanjiGroups groups;
+  const KanjiGroups* kanji = nullptr;
+  std::string table = kit + "/zodikan.dic";
+  if (read_kanji_groups(table.c_str(), &groups) == KANJI_OK && !groups.cells.empty())
+    kanji = &groups;
+  else
+    std::fprintf(stderr, "zoditext-bench: no kanji groups in %s: translation with them not timed\n", table.c_str());
+  Timing text = time_text(&t, kanji, lines);
   std::printf("zoditext: %zu lines (1 MB) analysed by MeCab %.2f s (%ld morphemes), translated %.2f s (%zu cells): ratio %.2f (target 2 or less)\n",
-              lines.size(), mecab, morphemes, translate, cells, translate / mecab);
+              lines.size(), text.mecab, text.morphemes, text.plain, text.plain_cells, text.plain / text.mecab);
+  if (kanji) print_grouped("the same lines", text);
   // One paragraph of 90 KB with no full stop and a date in its middle,
   // which the analysis must take again around the date.
   std::string paragraph;
   for (int k = 0; k < 1000; ++k) paragraph += "今日は天気がよかったので公園を散歩しながら";
   paragraph += "1日に";
   for (int k = 0; k < 500; ++k) paragraph += "花を見たり鳥の声を聞いたりして過ごした";
-  double para_mecab = 1e9, para_translate = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    para_mecab = std::min(para_mecab, seconds_of([&] { morphemes = analyse_only(t.analyser, paragraph); }));
-    para_translate = std::min(para_translate, seconds_of([&] {
-      BrailleLine out;
-      LineReport report;
-      (void)translate_line(&t, paragraph, &out, &report);
-    }));
-  }
+  Timing para = time_text(&t, kanji, {paragraph});
   std::printf("zoditext: one paragraph of %zu KB, analysed by MeCab %.3f s, translated %.3f s: ratio %.2f\n",
-              paragraph.size() / 1024, para_mecab, para_translate, para_translate / para_mecab);
+              paragraph.size() / 1024, para.mecab, para.plain, para.plain / para.mecab);
+  if (kanji) print_grouped("the same paragraph", para);
   analyser_close(t.analyser);
   return 0;
 }
